The tooltip tests only ever bring the pointer to a panel control from the sky. Nothing checks what happens when it goes straight from one control to another, which is how a hand moves along a row of buttons. A tip that stays behind, or a new one shown partly off the screen after such a move, would go unnoticed. Please cover this move within one panel and between the two docked columns. The first control's tip must go and stay away, and the second's must come, wholly on the screen and below the pointer. Existing checks stay as they are.

The comment at the top of the tests states two promises: a tip goes when the pointer leaves its control, also for the sky, and a tip stands wholly on the screen. Both are tested with the sky as the place the pointer comes from. In the screen-edge test, for instance, every round of the loop first moves the pointer to `main.client.x + 960`, `main.client.y + 600`, and only then calls `RestOn` for the next control.

That leaves out the most ordinary movement in a panel, which is sliding from one button to the next. The sky is the case where the window under the pointer relays nothing to the tip. Another control is the opposite case, because its window probably does relay, and the program has to end one tip and begin another. A fault there could leave the old tip standing, or show the new text at a place computed for the old one. Neither fault would fail a check today.

I want a test that walks the pointer along a chain of controls without touching the sky in between. The chain is `kRunBackward`, `kRunForward`, `kRunBackward`, `kTimeMode`, `kRunForward`. The first two steps stay within one panel, once in each direction, and the last two cross from column to column, again in each direction. Both kinds matter, since I do not know from the tests whether the panels share one tip window or have one each.

A chain suits this better than a table of independent pairs that each start from the sky. After one step, the pointer already rests on a control whose tip has just been checked, and that is exactly the starting state the next step needs. With separate pairs, I would have to return to the sky and wait for the last tip to go. Otherwise a leftover tip with the same text could be taken for a fresh one.

For the step itself I do not want to call `RestOn`. It looks at `s.Popups()` first and calls `s.CloseMenus()` when something is open, and it does so because a click in the sky can bring up a list late. The walk clicks nothing, so that handling has no purpose here. It could also send input in the middle of the very transition I am watching, which would blur what the test proves.

What I do need from `RestOn` is its pair of moves, one pixel to the left of the control's point and then the point itself. If `At` gives 1900, 130 for a control, the present lines move to 1899, 130 and then to 1900, 130. I take that pair out into `PointAt`, so the walk and `RestOn` approach a control identically. For the same input `RestOn` still makes the same two moves in the same order, under the same `resting` condition. The point is merely computed at each approach, from the same `main` and `c`.

After the move, the order of the waits matters. I wait first for the old tip to go, using `TipGone` with a limit of 60000 milliseconds, and then for the new one to come, with the same limit. If the tips are separate windows, the old one should vanish on leaving, before the new one has had its delay. If they are one window whose text changes, the old text disappears at the latest when the new text arrives. Either way, this order makes no assumption about the implementation.

The second wait needs a small helper, `TipComes`, which polls `ShownTip` without touching the pointer. That is the real difference from `RestOn`: here the pointer has already arrived, and moving it again could restart whatever timing the tip uses. It is the mirror image of `TipGone`, so the two read naturally next to each other.

Then comes the tip's place. The screen-edge test already has the right checks: settle for up to 1000 milliseconds, look the tip up again, compare its four edges with the screen, and require its top to be below the pointer's y. I move these into `ExpectTipInPlace` and call it from both tests. Copying them would let the two versions drift apart, and the rules for a good place do not depend on where the pointer came from.

An example shows why place deserves a check after a direct step. The session's screen is 1920 pixels wide unless a test says otherwise. Suppose the tip's window is reused, takes a longer text, and keeps its old left edge, so that it stands as 150x22+1800+150. Its `Right()` is then 1950, which is more than 1920, and `EXPECT_LE` fails with that rectangle in the message. Today the same fault passes, because no test makes the step that would produce it.

One detail must survive the move into a helper. The present loop uses `ASSERT_TRUE` for the message that the tip went by itself, and that ends the whole test. Inside a helper, the same macro only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the screen-edge test still stops at that point, while a failed edge comparison still lets it go on to the next control.

After the placement check I look once more for the first control's tip and expect none. `TipGone` is satisfied by a single moment without the tip, so on its own it would accept a tip that flickers away and returns. By then the windows have had time to settle, and the second control's tip has been found standing. A first tip seen at that point is a real second tip on the screen, not a leftover of the transition.

Tips may also end by themselves after some time, which probably matters only on a very slow machine. If the first tip has already gone when the pointer moves on, `TipGone` succeeds at once and the step still checks the arrival of the next tip. It loses a little strength but does not fail wrongly. I accept that, since the pointer moves on directly after the placement check has found the tip still shown.

Failure messages should say which step went wrong, because `kRunForward` is reached twice in the chain. Each step carries a trace with both control names, and the messages quote the tip's text in the way the existing ones do. The opening comment also has to mention the new promise, since it is the summary of what these tests cover. The new test starts a session under its own name, `tooltips_next`, with the same `kTwoColumns` settings, so it depends on no state left by the others.

@@ -1,6 +1,7 @@
 // The panels' tooltips in the running program under the window manager: a tip goes when
 // the pointer leaves its control, also for a window that relays nothing to the tip (the
-// sky), and a tip stands wholly on the screen, also for a control at the screen's right
+// sky), gives way to the next control's tip when the pointer goes straight from one control
+// to another, and a tip stands wholly on the screen, also for a control at the screen's right
 // edge. The panels stand in the two docked columns (left: Time, Location, Aim; right:
 // Control Time, Track Aim, Control), all shown and tall.
 #include "wm_session.h"
@@ -77,13 +78,21 @@
     return found;
 }
 
-// Rests the pointer on the control (two moves, as a hand makes) and waits for its tip. A
+// Takes the pointer from wherever it is straight to the control (two moves, as a hand
+// makes) and leaves it there.
+void PointAt(Session& s, const Window& main, const Control& c)
+{
+    const auto [x, y] = At(main, c);
+    s.MoveMouse(x - 1, y);
+    s.MoveMouse(x, y);
+}
+
+// Rests the pointer on the control (see PointAt) and waits for its tip. A
 // click in the sky shows its list of the objects under the pointer only when the
 // double-click time has passed, and only where an object is: a list that comes after the
 // click was dealt with holds the pointer, so it is closed and the pointer rests again.
 std::optional<Rect> RestOn(Session& s, const Window& main, const Control& c)
 {
-    const auto [x, y] = At(main, c);
     std::optional<Rect> tip;
     bool resting = false;
     s.WaitFor(
@@ -93,8 +102,7 @@
                 resting = false;
             }
             if (!resting) {
-                s.MoveMouse(x - 1, y);
-                s.MoveMouse(x, y);
+                PointAt(s, main, c);
                 resting = true;
             }
             return (tip = ShownTip(s, c.tip)).has_value();
@@ -106,6 +114,39 @@
 bool TipGone(Session& s, const Control& c, milliseconds limit)
 {
     return s.WaitFor([&] { return !ShownTip(s, c.tip); }, limit);
+}
+
+// Waits for the control's tip while the pointer stays where it is.
+bool TipComes(Session& s, const Control& c, milliseconds limit)
+{
+    return s.WaitFor([&] { return ShownTip(s, c.tip).has_value(); }, limit);
+}
+
+// The tip of the control the pointer rests on still stands once the windows have settled,
+// wholly on the screen and below the pointer.
+void ExpectTipInPlace(Session& s, const Window& main, const Control& c)
+{
+    s.Settle(milliseconds(1000));
+    const std::optional<Rect> tip = ShownTip(s, c.tip);
+    ASSERT_TRUE(tip.has_value()) << "the tip went by itself";
+    const Rect r = *tip;
+    EXPECT_GE(r.x, 0) << r;
+    EXPECT_LE(r.Right(), s.ScreenWidth()) << r;
+    EXPECT_GE(r.y, 0) << r;
+    EXPECT_LE(r.Bottom(), s.ScreenHeight()) << r;
+    // Below the pointer, where the eye is.
+    EXPECT_GT(r.y, At(main, c).second) << r;
+}
+
+// Takes the pointer from the control it rests on straight to another one: the first
+// control's tip goes and stays away, the other's comes and stands in its place.
+void ExpectNextTip(Session& s, const Window& main, const Control& from, const Control& to)
+{
+    PointAt(s, main, to);
+    EXPECT_TRUE(TipGone(s, from, milliseconds(60000))) << "the tip \"" << from.tip << "\" stays";
+    ASSERT_TRUE(TipComes(s, to, milliseconds(60000))) << "no tip \"" << to.tip << "\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectTipInPlace(s, main, to));
+    EXPECT_FALSE(ShownTip(s, from.tip).has_value()) << "the tip \"" << from.tip << "\" came back";
 }
 
 }  // namespace
@@ -137,6 +178,24 @@
     }
 }
 
+TEST(WindowManager, APanelTipGivesWayToTheNextControlsTip)
+{
+    // Within one panel, there and back; then from column to column, there and back.
+    const Control* const way[] = {&kRunBackward, &kRunForward, &kRunBackward, &kTimeMode, &kRunForward};
+    Session s("tooltips_next");
+    ASSERT_EQ(StartDocked(s, kTwoColumns), "");
+    NX_TAKE_WINDOW(main, s.Main());
+    s.MoveMouse(main.client.x + 960, main.client.y + 600);
+    ASSERT_TRUE(RestOn(s, main, *way[0]).has_value()) << "no tip \"" << way[0]->tip << "\"";
+    for (size_t i = 1; i < std::size(way); ++i) {
+        const Control& from = *way[i - 1];
+        const Control& to = *way[i];
+        SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+        // The pointer does not touch the sky on its way.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextTip(s, main, from, to));
+    }
+}
+
 TEST(WindowManager, APanelTipStandsWhollyOnTheScreen)
 {
     Session s("tooltips_edge");
@@ -147,15 +206,6 @@
         s.MoveMouse(main.client.x + 960, main.client.y + 600);
         TipGone(s, *c, milliseconds(3000));
         ASSERT_TRUE(RestOn(s, main, *c).has_value()) << "no tip \"" << c->tip << "\"";
-        s.Settle(milliseconds(1000));
-        const std::optional<Rect> tip = ShownTip(s, c->tip);
-        ASSERT_TRUE(tip.has_value()) << "the tip went by itself";
-        const Rect r = *tip;
-        EXPECT_GE(r.x, 0) << r;
-        EXPECT_LE(r.Right(), s.ScreenWidth()) << r;
-        EXPECT_GE(r.y, 0) << r;
-        EXPECT_LE(r.Bottom(), s.ScreenHeight()) << r;
-        // Below the pointer, where the eye is.
-        EXPECT_GT(r.y, At(main, *c).second) << r;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectTipInPlace(s, main, *c));
+    }
+}
